radiosim cannot serve received APRS reports, so the report download always meets empty lists, and --aprs-header has no data piece to act on. I want --aprs-reports N to put up to 256 recognisable reports in the first list, with --aprs-type to fix their type byte. --aprs-header-form and --aprs-naming-answers should choose other header styles for the data piece replies, and option combinations that contradict each other should be refused. The transcript should show the bytes of each APRS frame, so that one can see which entry and offset the program asked for. Without these options the radio still lists no reports.

The simulated radio already has an APRS side: SimulatedRadio takes an AprsLists through SetAprsLists, and RadioOptions carries aprsPieceHeader, aprsHeaderForm and aprsNamingAnswers. From the command line, only aprsPieceHeader is reachable, through --aprs-header. After the option loop, main hands over the recordings with SetRecords and goes straight on to the --blank and --memory check. Nothing there fills the APRS lists, so the radio reports a count of zero.

That makes --aprs-header an option without an effect. It fills the header of every data piece's reply, but a radio with no entries has no data piece to send. The same probably holds for the faults that the usage text ties to the APRS download, at least for misread, which concerns a data piece's request. Anyone trying the download by hand sees an empty result, whatever they pass.

The recordings set the pattern to follow: a count on the command line, and generated rows with values that are easy to recognise. I do the same with --aprs-reports N. A file format for reports would be the alternative, in the manner of --memory, but it needs a parser, line-numbered errors and a file to write before the first try. A count gives a usable list at once, and --aprs-type covers the one field that a user most likely wants to control.

For the index rows I use AprsInfoRow from simulated_radio.h. It puts the call at byte 2, the date 2023-05-07 at bytes 12 to 15 and the type at byte 19. The call has ten bytes before the date begins, so a six-character call such as SIM001 fits. I change only byte 15, the day, so that ten reports fall on each day from 1 May. With at most 256 reports the last day is 26 May, so the date is always valid. Bytes 16 to 18 probably hold the time of day, but the helper does not say so, and I leave them at zero.

I do not know which type values the program gives a name. By default the types therefore run from 0 to 7 in turn, which shows several kinds in one list, and --aprs-type pins one value for all of them. How the program displays an unknown type still has to be checked, but a simulator is a good place to find that out.

The content of the 256 data bytes matters more than it seems. The faults and the header styles exist to see whether the program puts a piece in the wrong place, and uniform data would hide that. So each 32-byte piece starts with a text that names its report and its byte range, and blanks fill the rest. The last of the 256 bytes is zero, so that a reader which takes the data as text finds an end.

As an example, --aprs-reports 12 today matches no branch and ends in "bad argument" with exit code 2. With the new branch it yields SIM001 to SIM012. The last report has n equal to 11, so its default type is 3 and its day is 2. Its third piece, at offset 64, begins with "SIM012 bytes 64 to 95". If that text shows up under SIM011 or at offset 0, the mistake is obvious at a glance.

The upper bound is 256, because the program's own table of received reports, kAprsInfoEntries, has that many entries. The bound also keeps the number in the call to three digits, which the zero padding relies on: it subtracts the number's length from 3. A value such as 257 falls through to the bad argument message, as --band 300 does.

I fill only the first list. AprsInfoRow describes a first-list row, and I have no description of the second list's row that I could trust, so inventing one would feed the program data that no radio sends. It follows that the form SecondListZeros would look exactly like Request here. I leave it out of the names that --aprs-header-form accepts, and a comment by the table says why.

The other seven forms get names in the lower-case, underscored style that the fault names use. A small table maps names to AprsHeaderForm values, so the lookup is one loop. An unknown name gets its own message and exit code 2, in the same way as a --fault rule that does not parse. The form request_then_zeros also needs a number, which goes into aprsNamingAnswers through --aprs-naming-answers.

Two combinations would silently do nothing. When aprsPieceHeader is set, it overrides the form, so --aprs-header 0 together with --aprs-header-form offset_as_piece would ignore the form. A positive --aprs-naming-answers without request_then_zeros would be ignored as well. I refuse both with exit code 2, after the loop, since the options may come in either order. For the first check I keep a flag that a form was given, because comparing with Request would miss someone who names the default explicitly.

The transcript needs attention too. It gives an address for Read, Write and Page frames and the bare name for the others. A download of a few reports would then produce a long run of identical lines. The entry's address does not help much, since for an APRS frame it is only the frame's first letter. TranscriptEntry keeps the frame as received in bytes, so I write those in hex. A data piece request then starts with 4D, the letter 'M', followed by the entry and offset asked for. With a misread fault, the line still shows what the program really requested.

This changes the text of APRS lines for anyone who already keeps transcripts, which is intended. The line still starts with the frame name, and the fault suffix still follows at the end. Lines of other frame kinds keep their form, and so do the written block lines that come after them. The comment that says the other kinds get their name alone has to change with this.

SetAprsLists is called even when the count is zero. It then passes empty lists, which is what the radio starts with, so a plain start behaves as before. A test should pin down that --aprs-reports 12 leads to a download of twelve reports whose pieces carry matching texts, that 257 is refused, that both contradictory combinations exit with 2 in either order, and that an APRS line in the transcript carries the frame's bytes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +37,17 @@
   --echo              echo every byte the program sends, as a half-duplex cable does
   --aprs-header N     fill the 8 header bytes of every APRS data piece's reply with the byte N
                       (0 to 255) instead of the entry and offset asked
+  --aprs-reports N    received APRS reports in the radio's first list (0 to 256, default 0): calls
+                      SIM001 and on, ten a day from 2023-05-01, every 32-byte data piece a text
+                      that names its report and its bytes
+  --aprs-type N       type byte of these reports (0 to 255; default: 0 to 7 in turn)
+  --aprs-header-form NAME
+                      what those 8 header bytes hold (not with --aprs-header): request (the entry
+                      and offset asked, the default) zeros_then_20 entry_zero_offset
+                      offset_lsb_first offset_as_piece last_byte_zero request_then_zeros
+  --aprs-naming-answers N
+                      of the form request_then_zeros: the data piece answers that still name their
+                      piece before the zeros begin (default 0)
   --boot-loader       wait for firmware (Tools > Firmware update) instead of programming
   --baud N            take as long as N baud would for every byte (default: no wire timing)
   --memory FILE       memory contents: lines "ADDRESS: hex bytes", '#' comments, over an erased
@@ -68,6 +80,75 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+using k230r::radiosim::AprsHeaderForm;
+
+// The names --aprs-header-form takes. SecondListZeros is left out: the second list is always empty
+// here, so that form could not be told from Request.
+struct HeaderFormName {
+    std::string_view name;
+    AprsHeaderForm form;
+};
+constexpr HeaderFormName kHeaderForms[] = {
+    {"request", AprsHeaderForm::Request},
+    {"zeros_then_20", AprsHeaderForm::ZerosThen20},
+    {"entry_zero_offset", AprsHeaderForm::EntryZeroOffset},
+    {"offset_lsb_first", AprsHeaderForm::OffsetLsbFirst},
+    {"offset_as_piece", AprsHeaderForm::OffsetAsPiece},
+    {"last_byte_zero", AprsHeaderForm::LastByteZero},
+    {"request_then_zeros", AprsHeaderForm::RequestThenZeros},
+};
+
+std::optional<AprsHeaderForm> HeaderFormByName(std::string_view name) {
+    for (const HeaderFormName& known : kHeaderForms) {
+        if (known.name == name) return known.form;
+    }
+    return std::nullopt;
+}
+
+// As many as the program's own table of received reports holds. The calls below count on the
+// number having three digits at most.
+constexpr long long kMaxAprsReports = 256;
+
+// `count` reports for the first list, each of the type given or, without one, of the types 0 to 7
+// in turn.
+k230r::radiosim::AprsLists MakeAprsReports(long long count, std::optional<int> type) {
+    using namespace k230r;
+    using namespace k230r::radiosim;
+    AprsLists lists;
+    for (long long n = 0; n < count; ++n) {
+        const std::string number = std::to_string(n + 1);
+        std::string call = "SIM";
+        call.append(3 - number.size(), '0');
+        call += number;
+        std::array<Byte, 32> row = AprsInfoRow(call, static_cast<Byte>(type.value_or(static_cast<int>(n % 8))));
+        // The day of May 2023: ten reports a day, so the 256th falls on the 26th.
+        row[15] = static_cast<Byte>(1 + n / 10);
+        lists.info1.push_back(row);
+        // Each piece says where it belongs, so that one put in the wrong place shows at once.
+        std::array<Byte, 256> data;
+        data.fill(' ');
+        for (int offset = 0; offset < 256; offset += 32) {
+            const std::string text = call + " bytes " + std::to_string(offset) + " to " + std::to_string(offset + 31);
+            std::copy(text.begin(), text.end(), data.begin() + offset);
+        }
+        data.back() = 0;  // an end for a reader that takes the data as text
+        lists.data1.push_back(data);
+    }
+    return lists;
+}
+
+// The bytes of the frame as received, two upper-case digits each, a blank between them.
+std::string FrameHex(const k230r::radiosim::TranscriptEntry& entry) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const auto value : entry.bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    return hex;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line, with 1 when something fails while loading or serving, and
@@ -84,6 +165,9 @@
     bool blank = false;
     long long recordings = 0;
     RecordSide records;
+    long long aprsReports = 0;
+    std::optional<int> aprsType;
+    bool headerFormGiven = false;
     // The order of the tests matters: options without a value come first, then the hasValue check,
     // so every branch after that may read argv[i + 1]. A new option without a value belongs above
     // that check, or it is refused as the last argument.
@@ -118,6 +202,23 @@
             ++i;
         } else if (arg == "--aprs-header" && NumberArg(argv[i + 1], 0, 255, number)) {
             options.aprsPieceHeader = static_cast<Byte>(number);
+            ++i;
+        } else if (arg == "--aprs-header-form") {
+            const auto form = HeaderFormByName(argv[++i]);
+            if (!form) {
+                std::cerr << "radiosim: --aprs-header-form: no form is named " << argv[i] << "\n";
+                return 2;
+            }
+            options.aprsHeaderForm = *form;
+            headerFormGiven = true;
+        } else if (arg == "--aprs-naming-answers" && NumberArg(argv[i + 1], 0, INT_MAX, number)) {
+            options.aprsNamingAnswers = static_cast<int>(number);
+            ++i;
+        } else if (arg == "--aprs-reports" && NumberArg(argv[i + 1], 0, kMaxAprsReports, number)) {
+            aprsReports = number;
+            ++i;
+        } else if (arg == "--aprs-type" && NumberArg(argv[i + 1], 0, 255, number)) {
+            aprsType = static_cast<int>(number);
             ++i;
         } else if (arg == "--baud" && NumberArg(argv[i + 1], 1, 4000000, number)) {
             options.wireBaud = static_cast<Long>(number);
@@ -200,6 +301,17 @@
     // Done even without recordings, so that the state and the probe text reach the radio in any
     // case.
     radio.SetRecords(records);
+    // A header byte overrides whatever form is set, and the number of naming answers counts in one
+    // form only. Either would be ignored without a word, so both combinations are refused.
+    if (options.aprsPieceHeader && headerFormGiven) {
+        std::cerr << "radiosim: --aprs-header and --aprs-header-form exclude each other\n";
+        return 2;
+    }
+    if (options.aprsNamingAnswers > 0 && options.aprsHeaderForm != AprsHeaderForm::RequestThenZeros) {
+        std::cerr << "radiosim: --aprs-naming-answers needs --aprs-header-form request_then_zeros\n";
+        return 2;
+    }
+    radio.SetAprsLists(MakeAprsReports(aprsReports, aprsType));
     // Checked only after the whole command line was read, because the two options may come in
     // either order.
     if (blank && !memoryFile.empty()) {
@@ -264,9 +376,14 @@
         std::ofstream out(transcriptFile);
         for (const TranscriptEntry& entry : radio.Transcript()) {
             out << FrameKindName(entry.kind);
-            // Only these three kinds of frame are listed with their address; the others get their
-            // name alone.
-            if (entry.kind == FrameKind::Read || entry.kind == FrameKind::Write || entry.kind == FrameKind::Page) out << " " << FormatHexLong(static_cast<Long>(entry.address), 8);
+            // Read, write and page frames are listed with their address. The address of an APRS
+            // frame is just its first letter, so its bytes are listed instead: they tell the entry
+            // and offset asked. The other kinds get their name alone.
+            if (entry.kind == FrameKind::Read || entry.kind == FrameKind::Write || entry.kind == FrameKind::Page) {
+                out << " " << FormatHexLong(static_cast<Long>(entry.address), 8);
+            } else if (entry.kind == FrameKind::Aprs) {
+                out << " " << FrameHex(entry);
+            }
             if (entry.fault) out << " fault=" << FaultName(*entry.fault);
             out << "\n";
         }
